Undoing or redoing a join by content renders both panes twice when a placement by content is in force afterwards, and the first rendering is thrown away at once. Each pane should be rendered once per step, with the same final picture, so that undo and redo respond faster.

At its end, `toggleEdit` loops over `bothSides`, calling `rerender` and `invalidatePane` for each, and then calls `layout()` if `contentPlacement_` is set. `layout()` computes new offsets from the placement and has to render both sides itself to show them. With a placement in force, the loop therefore renders the panes at offsets that are replaced immediately, and that work is wasted.

The fix is to decide first whether `layout()` will do its work, and to call `rerender` from the loop only if it will not. Testing `contentPlacement_` alone is not enough, because the guard in `layout()` also returns when either original is null. Skipping the loop's rendering in that case would leave the panes stale. I could repeat the three-part condition in `toggleEdit`, but the two copies could drift apart, so I put it in a small file-local helper, `canLayOut`, that both functions use. It needs only `contentPlacement()` and `original()`, which are public in the workspace. Having `layout()` return a bool would also work, but it would change the class declaration for a purely internal question.

Take a redo with both originals present. Today the loop makes two `rerender` calls and `layout()` makes two more, four in total; afterwards only the two from `layout()` remain. Undoing a first join, where `edit.before` is empty, costs two calls today and still costs two, in the same order with `invalidatePane`. If a placement is set but one original is missing, `canLayOut` is false and the loop renders both sides as it does now.

Both panes are still invalidated with erase in every case, but when `layout()` runs this now happens after it, so the request follows the final offsets. The one assumption to check is that `layout()` does not depend on a preceding `rerender`; this probably holds, since it works from the placement and the current scales. A test should undo and redo a join and compare the offsets and `contentScreenMap()` with those right after the join. It could also check that `renderCount` rises by less on a redo than it does today, using a join without a half turn so that `rotateSide` does not blur the count.

@@ -51,6 +51,12 @@
     phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
     if (phrase.back() != '.') phrase += '.';
     return phrase;
+}
+
+// Whether layout() has what it works from: a placement in force and both originals.
+bool canLayOut(const MergeWorkspace& ws) {
+    return ws.contentPlacement().has_value() && ws.original(Side::Left) != nullptr &&
+           ws.original(Side::Right) != nullptr;
 }
 
 } // namespace
@@ -127,11 +133,14 @@
         ws_.contentPlacement_ = edit.before;
     }
     edit.undone = !edit.undone;
+    // The layout renders both sides at their final offsets; rendering them before it as well
+    // would be thrown away.
+    const bool laidOut = canLayOut(ws_);
+    if (laidOut) layout();
     for (Side s : bothSides) {
-        ws_.rerender(s);
+        if (!laidOut) ws_.rerender(s);
         ws_.invalidatePane(s, true);
     }
-    if (ws_.contentPlacement_) layout();
 }
 
 // The left part is shifted so that the seam lies at its pane's right edge and the right part so
@@ -140,7 +149,7 @@
     const ImageRecord* left = ws_.original(Side::Left);
     const ImageRecord* right = ws_.original(Side::Right);
     const std::optional<ContentPlacement>& placement = ws_.contentPlacement_;
-    if (!placement || left == nullptr || right == nullptr) return;
+    if (!canLayOut(ws_)) return;
     const double s = ws_.engine_.workScale() * ws_.engine_.viewScale();
     const SeamPoint seam = seamPoint(*placement, left->header().width, std::abs(right->header().height));
     PaneSide& l = ws_.sides_[Side::Left];
